The survey helper in the GIS writer tests always creates the writer with default columns, so it cannot exercise a GeoPackage whose records are inserted on the writer's own thread. Cover that mode: located records must arrive complete and in order, with correct skipped counts.

WriteSurvey calls CreateGisWriter with format, path and crs, and leaves the fourth argument at its default. In a default RecordColumns, writeBehind is false, so a survey that goes through this helper has its GeoPackage rows inserted on the caller's thread. The writer's interface promises that with writeBehind the records are inserted on a separate thread in the same order, and the helper has no way to check that promise.

I give WriteSurvey a last parameter of type RecordColumns, defaulting to {}, and pass it on to CreateGisWriter. Calls that omit it still get default columns, as they do now. Building a writer by hand inside a new test would also work, but it would repeat the call order of a whole job, which is what this helper is for. I take the whole struct and not a single bool because CreateGisWriter takes the struct, so the helper needs no mapping of its own.

The threaded mode can go wrong in ways the direct one cannot. OutputRecord holds a reference to its record and views of its texts, so a writer that queues records without copying them could read data that the caller has already replaced. The helper probably builds each record as a loop local, which makes it a suitable caller for this. Rows could also be lost if Finish did not wait for the thread, or come out in a different order.

The new test writes kSurvey and kStations with writeBehind set. It expects one skipped point, one skipped record and two features in the observations layer, whose PtName values are P1 and then P\xC3\xBC2, the UTF-8 form of the second name. A swapped pair fails at the first name, and a lost row fails at the feature count. With the present signature, such a call cannot be made through the helper at all. Two rows do not put the queue under load, so this test pins down content and order, not throughput.

@@ -138,11 +138,12 @@
     static std::size_t WriteSurvey(GisFormat format, const std::string& path, const std::string& crs,
                                    const std::vector<Observation>& observations,
                                    const std::vector<StationMark>& stations,
-                                   std::size_t* skippedRecords = nullptr)
+                                   std::size_t* skippedRecords = nullptr,
+                                   RecordColumns columns = {})
     {
         // A Failure from here or from a later call passes through to the test; the writer is then
         // destroyed by its owner on the way out.
-        const std::unique_ptr<GisWriter> writer = CreateGisWriter(format, path, crs);
+        const std::unique_ptr<GisWriter> writer = CreateGisWriter(format, path, crs, columns);
         // Both tables stay empty, so the point list is fed by the observations added in the loop
         // alone.
         const StationTable given;
@@ -328,6 +329,27 @@
     EXPECT_STREQ(station->GetFieldAsString("StaName"), "A");
     EXPECT_STREQ(station->GetFieldAsString("Code"), "BM");
     ExpectPoint(*station, 1000.0, 2000.0, 100.0, kExact);
+}
+
+// Records inserted on the writer's own thread: none lost, in the order they were handed over.
+TEST_F(GisWriterTest, GeoPackageWrittenBehindKeepsTheRecordsInOrder)
+{
+    const std::string path = Path("behind.gpkg");
+    RecordColumns columns;
+    columns.writeBehind = true;
+    std::size_t skippedRecords = 0;
+    EXPECT_EQ(WriteSurvey(GisFormat::Gpkg, path, "", kSurvey, kStations, &skippedRecords, columns), 1u);
+    EXPECT_EQ(skippedRecords, 1u);
+    const GDALDatasetUniquePtr dataset = Open(path);
+    ASSERT_NE(dataset, nullptr);
+    OGRLayer* records = dataset->GetLayerByName("observations");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->GetFeatureCount(), 2);
+    for (const char* name : {"P1", "P\xC3\xBC" "2"}) {
+        const OGRFeatureUniquePtr feature(records->GetNextFeature());
+        ASSERT_NE(feature, nullptr);
+        EXPECT_STREQ(feature->GetFieldAsString("PtName"), name);
+    }
 }
 
 TEST_F(GisWriterTest, GeoPackageWithoutCrsKeepsLocalCoordinates)
